When the ladder asks the model for a batch of texts and the engine fails on one of them, every text behind it goes unanswered too, although nothing is wrong with those texts. One bad text can thus cost many segments their translation or their formatting.

A failing text should cost only its own answer, and the texts behind it should still be asked. An engine that keeps failing without answering must not be asked over and over, and one that is gone for good should not be asked again. Cancelling must still end the work, and progress must still be reported under each text's own number.

`translate_texts` builds one prompt per text, passes the whole vector to `generate_many` and throws the returned `Result` away. The contract of `generate_many` is that the first failing prompt ends the call with its error. The answers that came before the error survive, because `on_result` stores them in `known` as they arrive. Everything behind the failing prompt is simply never run, and the present comment accepts this by saying that the error leaves the rest unanswered.

That is a poor trade for a function that batches texts from many segments. The texts in one call have nothing to do with each other, so a prompt that the engine cannot handle says nothing about the next one. `climb_ladder` calls `translate_texts` for the text pieces and again for the plain texts. An error in the pieces batch therefore pushes healthy segments down to the rung that has to guess where formatting goes. An error in the plain batch leaves the segments behind it without a translation.

Take four texts A, B, C and D, where the engine fails on B. Today there is one call, `on_result` sees only position 0, and `known` holds at most A. With the new loop the first call is the same, then B is dropped and a second call asks C and D. If those answers are accepted, `known` holds A, C and D. Only B is missing, and only the segments that need B have to go on to the next rung.

The error itself does not carry the index of the prompt that failed, so I have to derive it. Prompts run one after another, which means that the failing prompt is the first one without an answer. I record the answered positions of the current call in a set, and `drop_asked` removes those positions together with the first position not in the set. If some engine delivers answers out of order, the guess may hit the wrong prompt. That text then goes unanswered, which is no worse than today, and each failed call still shortens a non-empty queue, so the loop terminates.

An answer that `accept_answer` refuses, or that contains something that reads as a tag, still counts as answered. The position goes into the set before the answer is judged, so a refused text is not asked again within the batch. This matters because the loop exists to get past engine errors, and it must not turn into a hidden retry of bad translations.

The alternative that the `Generator` interface suggests is to call `generate` once per text, which isolates failures without any bookkeeping. I reject it because the prompts of a batch share a prefix that the engine decodes once, and an engine may well gain more from seeing the batch whole. With the loop, a batch without errors is still exactly one `generate_many` call, and the extra calls are paid for only after a failure.

The danger of carrying on is an engine that fails on everything, since a batch of a few hundred texts would then cost a few hundred failing calls. I therefore count calls in a row that end in an error without a single answer, and stop at `MAX_FRUITLESS_CALLS`, which is 2. Any answer resets the count to 0. If B and C both fail in the example, the first call answers A, the second answers nothing and brings the count to 1, and the third still asks D. If A and B both fail at the very start, the count reaches 2 and C and D stay unasked. That limit is deliberate: two empty calls in a row look more like a broken engine than like two bad texts.

Two conditions end the loop at once. A requested stop also surfaces as an error from `generate_many`, so I check `control.stop` before dropping anything, otherwise a cancelled job would start another call. `lasting_failure()` reports that every later call would end with the same error, so there is no point in asking again. The same reasoning applies between the rungs: `climb_ladder` now returns before the plain batch when the engine is gone, just as it already does when a stop is requested. The plain batch could only have ended in that error anyway.

Progress needs care too. `on_tokens` receives the prompt's index within its call, and in the second call of the example C is at position 0. Passing the caller's `control` through unchanged would report C's tokens as A's. `PromptQueue` therefore keeps the index each prompt was added at, and a local `GenerationControl` translates the position before forwarding. In the first call position and index are equal, so a batch without failures reports the same numbers as now. When the caller has no `on_tokens`, I leave the local one empty, so that the generator still sees that nobody is listening. The stop token is copied as it is.

The compaction in `drop_asked` moves prompts towards the front. Because at least the failed position is always skipped, the destination is always smaller than the source, so no prompt is moved onto itself. If every prompt was answered and the call still ended in an error, the search for the failed position runs to the end, nothing is kept, and the loop finishes on an empty queue.

Tests should use a scripted generator that fails on one chosen prompt, and check that the texts behind it are answered and that the failing one is not asked again in that batch. Further cases are a generator that always fails, which must see exactly two calls per batch of at least two texts, and one that reports a lasting failure after its first error, which must see one call in total. A stop requested during a call must not lead to another call. Finally, a recorded `on_tokens` should show index 2 for C in the second call of the example.

@@ -1,6 +1,9 @@
 #include "translation/ladder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 #include "translation/answer_checks.h"
@@ -25,26 +28,78 @@
   std::vector<std::string> texts_;
 };
 
-// The accepted translations of `texts`, asked in one batch. An answer holding something
-// that reads as a tag is refused: it would be taken for markup once put back among tags.
+// After this many calls in a row that end in an error without one answer, it is the engine
+// that fails and not a text: the rest of the batch is given up.
+constexpr int MAX_FRUITLESS_CALLS = 2;
+
+// Prompts still to be asked, each with the index it was added at: every call numbers its
+// prompts from 0, whatever earlier calls have dealt with.
+class PromptQueue {
+ public:
+  void add(PromptRequest prompt) {
+    indices_.push_back(indices_.size());
+    prompts_.push_back(std::move(prompt));
+  }
+  const std::vector<PromptRequest>& prompts() const { return prompts_; }
+  std::size_t index_at(std::size_t position) const { return indices_[position]; }
+
+  // After a call that ended in an error: drops the prompts at the `answered` positions and
+  // the first other one, which is the one that failed.
+  void drop_asked(const std::unordered_set<std::size_t>& answered) {
+    std::size_t failed = 0;
+    while (answered.contains(failed)) ++failed;
+    std::size_t kept = 0;
+    for (std::size_t i = failed + 1; i < prompts_.size(); ++i) {
+      if (answered.contains(i)) continue;
+      prompts_[kept] = std::move(prompts_[i]);
+      indices_[kept++] = indices_[i];
+    }
+    prompts_.resize(kept);
+    indices_.resize(kept);
+  }
+
+ private:
+  std::vector<PromptRequest> prompts_;
+  std::vector<std::size_t> indices_;
+};
+
+// The accepted translations of `texts`, asked in one batch that goes on behind a text the
+// engine fails on. An answer holding something that reads as a tag is refused: it would be
+// taken for markup once put back among tags.
 KnownTranslations translate_texts(Generator& generator, const TranslationRequest& request,
                                   const std::vector<std::string>& texts,
                                   const SamplingParams& params, const GenerationControl& control) {
   KnownTranslations known;
   if (texts.empty()) return known;
-  std::vector<PromptRequest> prompts;
-  prompts.reserve(texts.size());
-  for (const auto& text : texts)
-    prompts.push_back({build_prompt(request, text), token_budget(text)});
-  auto on_result = [&](std::size_t index, const std::string& answer) {
-    if (index < texts.size()) {
-      auto accepted = accept_answer(Segment{texts[index]}, answer, true);
-      if (accepted && !has_inline_tags(*accepted)) known.emplace(texts[index], *accepted);
+  PromptQueue queue;
+  for (const auto& text : texts) queue.add({build_prompt(request, text), token_budget(text)});
+  std::unordered_set<std::size_t> answered;  // positions within the current call
+  auto on_result = [&](std::size_t position, const std::string& answer) {
+    if (position < queue.prompts().size()) {
+      answered.insert(position);
+      const std::string& text = texts[queue.index_at(position)];
+      auto accepted = accept_answer(Segment{text}, answer, true);
+      if (accepted && !has_inline_tags(*accepted)) known.emplace(text, *accepted);
     }
     return !control.stop.stop_requested();
   };
-  // An error leaves the rest unanswered: those segments go on to the next rung.
-  (void)generator.generate_many(prompts, params, on_result, control);
+  // Progress is reported under the index in `texts`, whichever call it comes from.
+  GenerationControl call_control{control.stop, nullptr};
+  if (control.on_tokens) {
+    call_control.on_tokens = [&](std::size_t position, uint64_t done, uint64_t total) {
+      control.on_tokens(queue.index_at(position), done, total);
+    };
+  }
+  // An error ends the call at the failing prompt: that text stays unanswered, and another
+  // call asks those behind it. Segments missing an answer go on to the next rung.
+  int fruitless = 0;
+  while (!queue.prompts().empty() && fruitless < MAX_FRUITLESS_CALLS) {
+    answered.clear();
+    if (generator.generate_many(queue.prompts(), params, on_result, call_control)) break;
+    if (control.stop.stop_requested() || generator.lasting_failure()) break;
+    fruitless = answered.empty() ? fruitless + 1 : 0;
+    queue.drop_asked(answered);
+  }
   return known;
 }
 
@@ -89,7 +144,8 @@
       plain_texts.add(plain_text(*segments[i]));
     }
   }
-  if (control.stop.stop_requested()) return out;
+  // An engine that is gone for good would only end the next batch with the same error.
+  if (control.stop.stop_requested() || generator.lasting_failure()) return out;
   const auto plain = translate_texts(generator, request, plain_texts.texts(), params, control);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (out[i].translation || segments[i]->pinned) continue;
